The fuzz target only ever feeds its bytes to a BOS connection that has stayed in place since sign-on, so a session moved to a new connection by the server's migration is not exercised with arbitrary input. For some inputs, please have Alice's session go through a complete migration before the fuzz bytes arrive, with the remaining inputs keeping today's path. A migration that fails should count as a crash.

At present the setup opens the ADMIN, chat navigation and room connections from `alice`, and the fuzz bytes then follow directly, with `split` computed from the first byte. So `alice` is always the BOS connection that the sign-on produced. `ServerCore` also has `Migrate`, which pauses a real client, waits for its acknowledgement (01,0C), and then sends 01,12 with a fresh cookie while the session stays on line. A session that has changed connections probably holds state that an ordinary one never reaches, and random bytes have little chance of getting there, because the client must present a cookie it has just been given.

I therefore want a helper beside the existing ones that performs the client's half properly. It calls `Migrate`, discards the pause message, feeds a `PauseAck`, reads the cookie out of `MigrateGroups`, signs on a new connection with that cookie and sends "client online". The caller then replaces `alice` with the returned ID, so the code that later feeds bytes to `alice` uses the migrated connection without needing a second copy. I could call `RunControlCommand` instead, but that would tie the setup to a command's text, whereas the core's own call is direct and returns a result I can check.

Order matters in two places. The migration has to come before the fuzz bytes, since a malformed FLAP header leaves the reader broken, and an acknowledgement fed afterwards could be lost through no fault of the server. The old connection must be closed only after the new one has signed on, because closing it first might look like an ordinary departure. Once it is closed, I check that the new connection is not due to close and that Alice is still online, which is what the header promises. A failed `Migrate` or a missing cookie also aborts, so a broken migration shows up as a crash instead of quietly reducing coverage. That these checks hold rests on the documented behaviour of `Migrate`, so it still has to be confirmed by a run.

Migrating on every input would lose the plain path, so I choose by `size % 3 == 0`. The size is known before any byte is used, and no byte of the input has to be reserved for the choice. Take a 9-byte input whose first byte is 4. `split` is 4 both now and afterwards, but today those bytes go to the connection from the original sign-on, while with the change they go to the connection that took over. A 10-byte input with the same first byte skips the migration and behaves as it does now.

An empty input has size 0 and so takes the migrating path too, which makes it a cheap check that the sequence works at all. Existing corpus entries whose size is a multiple of three will now exercise different code, so their coverage may shift. I accept that, since entries of other sizes keep their meaning. A sensible check is to run the target on an empty input, a 9-byte one and a 10-byte one, and confirm that none of them aborts in the setup.

@@ -136,6 +136,35 @@
     ConnId conn = OpenService(core, bos, foodgroup::kChat, tlvs);
     Feed(core, conn, Frame(seq, flap::kData, EncodeSnac(MakeEmptySnac(oservice::kClientOnline, 2))));
     core.TakeOutput(conn);
+    return conn;
+}
+
+// Moves Alice's session to a new BOS connection the way a client follows a
+// migration: acknowledge the pause, then sign on with the cookie it brings.
+ConnId MigrateAlice(ServerCore& core, ConnId bos)
+{
+    std::string error;
+    if (!core.Migrate("Alice", &error))
+        std::abort();
+    core.TakeOutput(bos);
+    FlapSequence seq;
+    Feed(core, bos, SnacFrame(seq, oservice::PauseAck{}));
+    oservice::MigrateGroups migration;
+    for (const Snac& s : Output(core, bos))
+        if (s.Is(oservice::kMigrateGroups))
+            oservice::Decode(s.body, migration);
+    if (migration.cookie.empty())
+        std::abort();
+    ConnId conn = core.Open();
+    SignonFrame signon;
+    signon.tlvs.Add(signon::kTagCookie, migration.cookie);
+    Feed(core, conn, Frame(seq, flap::kSignon, Encode(signon)));
+    Feed(core, conn, Frame(seq, flap::kData, EncodeSnac(MakeEmptySnac(oservice::kClientOnline, 2))));
+    core.TakeOutput(conn);
+    // The old connection ends once the new one has taken over.
+    core.Closed(bos);
+    if (core.ShouldClose(conn) || !core.IsOnline("Alice"))
+        std::abort();
     return conn;
 }
 
@@ -162,6 +191,9 @@
     ConnId admin = OpenService(core, alice, foodgroup::kAdmin);
     ConnId nav = OpenService(core, alice, foodgroup::kChatNav);
     ConnId room = OpenRoom(core, alice, nav);
+    // Some inputs meet a session that has moved to another connection.
+    if (size % 3 == 0)
+        alice = MigrateAlice(core, alice);
 
     // The fuzz bytes follow a valid sign-on, as anything a client sends later would.
     size_t split = size ? data[0] % (size + 1) : 0;
